The sending tests in the protocol suite repeat work that should be stated once. The test for a text beyond the length field sets up its own listener, connection and reading peer, although send_over_loopback exists for sending one message and collecting what arrives. Three tests also build the expected frame from length prefix and text by hand, and two of them add the prefix size as a bare 4. Please remove this repetition, so that a change to the loopback setup or the expected frame is made in one place. Every existing check must stay as strict as it is.

The test for a text beyond the length field does a lot of work before it reaches its point. For every case it binds a listener, connects to it with a two-second limit, starts accept_and_read on another thread, calls send_message, closes the connection through a scoped move and then collects what the reader got. The comment on send_over_loopback describes the same exchange: it sends one message over a fresh loopback connection and returns what the peer received until the sender closed. The oversize test therefore carries a private copy of a helper that already exists, and its own checks are only the last few lines.

The second repetition is the expected frame. The per-shape test compares against test::length_prefix(c.text.size()) + c.text, and the large-body test and the timeout test both write test::length_prefix(text.size()) + text. The latter two also compute the frame's size separately as 4 + text.size(). The number 4 is the width of the length field, which length_prefix already accounts for, so the layout is stated twice within one test.

For the oversize test I call send_over_loopback with c.sender and a string_view over the reserved region. The view matters: copying a body of about 4 GiB into a std::string would touch memory that the region is meant to leave untouched. The helper takes both arguments as std::string_view, so no copy is made at the call. I still have to check that its listener family and time limits match the ones written out here, and they probably do, since the code reads like a copy.

One difference needs care. The hand-written setup stops the test with ASSERT_TRUE when it cannot listen or connect. A helper that returns a SendOutcome cannot do that; it records a failure and returns an empty outcome. A default Result<void, std::error_code> holds no error, so such an outcome counts as sent, and ASSERT_FALSE(outcome.sent) then stops the oversize test before it calls error(). That is the behaviour I want, but it is not obvious, so I state it in the comment above SendOutcome.

There is also a small gain when a refusal is missing. Today ASSERT_FALSE(sent) returns while the connection is still open, and the reader future, declared after the connection, is destroyed first. Its destructor waits for the peer, which may have to run into its 20-second limit. With send_over_loopback the outcome is complete before anything is asserted, so a failing case does not leave a reader waiting on an open connection.

For the frame I add a small function, frame_bytes, which takes the text and returns the prefix followed by the text. I considered having it take a sender and a body and call frame_message, but then the expected value would come from the library under test, and a fault in the text would go unnoticed. The tests keep spelling out the __REPLY_TO__ line themselves. I also leave test::length_prefix as the source of the prefix, because the support header documents it as the first four bytes of a frame.

Some values show that the checks keep their meaning. For the text "hi\n", the per-shape test expects the bytes 0, 0, 0, 3 and then the three text bytes, seven in all, both before and after. In the large-body test the line naming big-sender has 24 bytes, so a body of n bytes gives a text of n + 25. The present size check expects 4 + n + 25, and frame.size() is the same n + 29. For an empty sender and a body of 4294967295 bytes, the final line feed lifts the text to 2^32, so both forms expect value_too_large, an ended stream and zero bytes received.

No new case is needed, since the existing ones already pin the behaviour. What must survive is the form of the large comparisons: the equality stays inside EXPECT_TRUE so that a mismatch does not print two huge texts, and the timeout test still requires fewer bytes than a whole frame and a true beginning of it. Holding the finished frame in one variable lets both the size check and the content check refer to the same object.

@@ -108,7 +108,8 @@
 }
 
 // Sends one message over a fresh loopback connection and returns what the peer received
-// until the sender closed.
+// until the sender closed. When the connection cannot be set up, it records a test failure and
+// returns an empty outcome, which counts as sent.
 struct SendOutcome {
     Result<void, std::error_code> sent;
     test::Received received;
@@ -142,6 +143,11 @@
     return outcome;
 }
 
+// The whole frame a peer must receive for a text: the length prefix, then the text. The tests
+// write the text out themselves instead of asking frame_message, so that a fault there shows
+// here as well.
+std::string frame_bytes(const std::string& text) { return test::length_prefix(text.size()) + text; }
+
 TEST(ProtocolSend, WritesExactlyOneFrameForEachShape) {
     for (const auto& c : FRAME_CASES) {
         SCOPED_TRACE(c.name);
@@ -150,7 +156,7 @@
         EXPECT_TRUE(outcome.received.ended);
         // Compares everything received up to the close, so a stray byte after the frame fails as
         // well.
-        EXPECT_EQ(outcome.received.bytes, test::length_prefix(c.text.size()) + c.text);
+        EXPECT_EQ(outcome.received.bytes, frame_bytes(c.text));
     }
 }
 
@@ -236,10 +242,10 @@
         outcome = send_over_loopback("big-sender", body);
     }
     ASSERT_TRUE(outcome.sent) << outcome.sent.error().message();
-    const std::string text = "__REPLY_TO__:big-sender\n" + body + "\n";
-    ASSERT_EQ(outcome.received.bytes.size(), 4 + text.size());
+    const std::string frame = frame_bytes("__REPLY_TO__:big-sender\n" + body + "\n");
+    ASSERT_EQ(outcome.received.bytes.size(), frame.size());
     // Compared inside EXPECT_TRUE, so that a mismatch does not print two texts of 16 MiB.
-    EXPECT_TRUE(outcome.received.bytes == test::length_prefix(text.size()) + text);
+    EXPECT_TRUE(outcome.received.bytes == frame);
 }
 
 TEST(ProtocolSend, ReturnsTheErrorOfAPeerThatResets) {
@@ -306,13 +312,13 @@
     // The bytes already buffered can still be read after the sender closed, and then the stream
     // ends.
     const test::Received received = test::read_until_closed(peer, 20s);
-    const std::string text = "__REPLY_TO__:sender\n" + body + "\n";
+    const std::string frame = frame_bytes("__REPLY_TO__:sender\n" + body + "\n");
     EXPECT_TRUE(received.ended);
     EXPECT_GT(received.bytes.size(), 0u) << "the buffers took the first bytes";
-    EXPECT_LT(received.bytes.size(), 4 + text.size());
+    EXPECT_LT(received.bytes.size(), frame.size());
     // What arrived is a true beginning of the frame, so its length announces more text than came.
     // That is how a receiver can tell that it was cut off.
-    EXPECT_TRUE((test::length_prefix(text.size()) + text).compare(0, received.bytes.size(), received.bytes) == 0);
+    EXPECT_TRUE(frame.compare(0, received.bytes.size(), received.bytes) == 0);
 }
 
 // A read-only region of address space that is never touched, so it costs no memory.
@@ -357,20 +363,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto listener = LoopbackSocket::bind(LoopbackFamily::V4, true);
-        ASSERT_TRUE(listener);
-        auto connection = TcpConnection::connect(listener->address(), 2s);
-        ASSERT_TRUE(connection) << connection.error().message();
-        auto reader = std::async(std::launch::async, test::accept_and_read, std::move(*listener), 20s);
-        const auto sent = send_message(connection.value(), c.sender, std::string_view(region.data(), c.body_size));
-        ASSERT_FALSE(sent);
+        const auto outcome = send_over_loopback(c.sender, std::string_view(region.data(), c.body_size));
+        ASSERT_FALSE(outcome.sent);
         // Anonymous memory reads as zeros, so the body does not start with the marker and the size
         // is the only reason to refuse it.
-        EXPECT_EQ(sent.error(), std::errc::value_too_large);
-        { auto closing = std::move(connection.value()); }
-        const auto received = reader.get();
-        EXPECT_TRUE(received.ended);
-        EXPECT_EQ(received.bytes.size(), 0u);
+        EXPECT_EQ(outcome.sent.error(), std::errc::value_too_large);
+        EXPECT_TRUE(outcome.received.ended);
+        EXPECT_EQ(outcome.received.bytes.size(), 0u);
     }
 }
 
